In the angle profile, the lines beside the plots can only be ticked or unticked one at a time. Showing a single line out of six takes five clicks, and each click recomputes the whole profile and announces it again. Please let the user tick all lines, untick all lines, or swap ticked and unticked ones from a context menu on the list. Each of these should recompute and announce the profile once, however many ticks it changes. A choice that would change nothing should be greyed out, and the list's tooltip should mention the menu. Ticking by hand must work as before.

The list of lines in the angle profile has one way to change a tick, which is clicking an item. The constructor connects `QListWidget::itemChanged` to `recompute`, so each changed item leads to its own recomputation. For a single tick that is exactly right. For a change that concerns the whole list, it makes the user repeat the same click and makes the widget repeat the same work.

Take a list of six lines, all ticked, where the user wants to look at one of them alone. Today that is five clicks, five `itemChanged` signals, five runs of `recompute` and five `profileChanged` signals. The first four of those profiles are intermediate states that nobody asked for. Going back to all six lines costs another five of each.

The cost of one run is not trivial. As the comment at the top of the file says, `recompute` rebuilds `m_rows` and redraws the four plots, although a tick concerns only the line heights. I do not want to split `recompute` for this, because one path from widget state to rows is what keeps the plots and the summary in agreement. It is better to call it less often.

Three operations cover the need: tick all, untick all and invert. Untick all followed by one click isolates a line, so the example above becomes two user steps and two recomputations. Invert is useful for comparing two groups of lines: with two of six ticked, it leaves the other four ticked. I considered an entry that keeps just the line under the pointer, but it would have to know which item was clicked, while these three need only the list itself.

I put them in the list's context menu and not in buttons. The list is limited to a width of 130 pixels, so three buttons would take space from it or from the plots. With `Qt::ActionsContextMenu`, the list builds the menu from the actions added to it, so no code for positioning or running a menu is needed. A context menu is easy to overlook, however, so the list also gets a tooltip that says what the ticks do and names the three entries.

The central point is how the ticks are set. Calling `setCheckState` on each item with signals enabled would emit `itemChanged` for every item that changes, and `recompute` would run on half-changed lists. The helper `retick` therefore holds a `QSignalBlocker` on the list while it goes through the items, and the action's handler calls `recompute` once after the helper returns. The blocker silences only what the list widget itself emits. The item model is a separate object and still notifies the view, so the check boxes are repainted.

`retick` takes a function from the present tick to the new one. The three entries then differ in one small expression: constant true, constant false and negation. A plain function pointer is enough, since none of these lambdas captures anything, and it saves three nearly identical loops.

Each entry should be greyed out when it has nothing to do. The right moment to decide that is after every recomputation, because edited lines and hand-made ticks also end there. I connect a small handler to the widget's own `profileChanged` signal, which compares `chosenLines().size()` with the number of items in the list. Keeping the actions as local variables captured by that handler also means that the class needs no new members. With six lines and all of them ticked, tick all is disabled while the other two are enabled. With none ticked, untick all is disabled instead.

The empty list needs no special case. The handler is connected before the constructor's first `recompute`, so it already runs once during construction. At that point both counts are 0, and the conditions `ticked < m_linesList->count()`, `ticked > 0` and `m_linesList->count() > 0` are all false. All three entries therefore start disabled and become available once there are lines. The comment above that call has to mention the entries too, as it otherwise describes only the plots and the summary.

Unticking everything is not a new state, since a user can already untick the last line by hand. The run browser builds its report from `chosenLines()` and will get an empty selection in that case, just as it does today after manual unticking. The live profile uses the compact form, in which the list is hidden, so the menu probably never appears there, and the actions have no shortcuts that could trigger them unseen.

The rest of the behaviour stays with the existing connections. A click on one item still emits `itemChanged` and still recomputes once, because the blocker lives only as long as one call of `retick`. The right mouse button does not toggle a check box in the standard item delegate, so opening the menu does not alter a tick by accident. The order of items and `m_lines` is not affected either, as `retick` changes check states and neither moves nor replaces items.

A test can find the actions by object name below `linesList()` and trigger them without opening a menu. With three lines and a `QSignalSpy` on `profileChanged`, untick all should give exactly one signal and an empty `chosenLines()`, and tick all should then give one more signal and all three names in their order. Starting from one unticked line, invert should leave just that line chosen. The test should also check the enabled states on an empty list and after each step. Finally, it should change one item by hand after using an action and expect one more signal, which would catch a blocker that outlives its purpose.

@@ -3,12 +3,14 @@
  * fractions against the angle. Edited lines, ticks, the outlier switch and new samples all end in
  * recompute, which rebuilds m_rows from the current state of the widgets, redraws the four plots
  * and announces the change. The list items and m_lines must keep the same order, since chosenLines
- * pairs them by index; onLinesEdited replaces both together.
+ * pairs them by index; onLinesEdited replaces both together. The entries of the list's context menu
+ * change many ticks at once through retick and then run recompute a single time.
  */
 #include "angleprofileview.h"
 
 #include "profileplots.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -26,6 +28,29 @@
 namespace oradel::window {
 
 namespace {
+
+// One entry of the list's context menu. The list owns it and shows its entries in the order they
+// were added.
+QAction *addListAction(QListWidget *list, const QString &objectName, const QString &text)
+{
+    auto *action = new QAction(text, list);
+    action->setObjectName(objectName);
+    list->addAction(action);
+    return action;
+}
+
+// Gives every item the tick that `ticked` returns for its present one. The list's signals are
+// blocked meanwhile, since each changed item would otherwise emit itemChanged and run recompute
+// on a half-changed list; the caller recomputes once afterwards.
+void retick(QListWidget *list, bool (*ticked)(bool))
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        const bool present = item->checkState() == Qt::Checked;
+        item->setCheckState(ticked(present) ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 // The plot belongs to `parent`. The title's own font is copied and only its size changed, so
 // family and weight stay as Qwt gives them.
@@ -67,6 +92,14 @@
     m_linesList = new QListWidget(this);
     m_linesList->setObjectName(QStringLiteral("lw_profile_lines"));
     m_linesList->setMaximumWidth(130);
+    // The list builds its context menu from the actions added to it.
+    m_linesList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    m_linesList->setToolTip(QStringLiteral("勾选要显示的谱线；右键菜单可全选、全不选或反选"));
+    QAction *tickAll = addListAction(m_linesList, QStringLiteral("act_profile_tick_all"), QStringLiteral("全选"));
+    QAction *untickAll =
+        addListAction(m_linesList, QStringLiteral("act_profile_untick_all"), QStringLiteral("全不选"));
+    QAction *invertTicks =
+        addListAction(m_linesList, QStringLiteral("act_profile_invert_ticks"), QStringLiteral("反选"));
 
     m_temperaturePlot = makePlot(this, QStringLiteral("plot_profile_temperature"), QStringLiteral("电子温度"),
                                  QStringLiteral("T [K]"), false);
@@ -100,7 +133,28 @@
     connect(m_linesEdit, &QLineEdit::editingFinished, this, &AngleProfileView::onLinesEdited);
     connect(m_linesList, &QListWidget::itemChanged, this, &AngleProfileView::recompute);
     connect(m_outliersCheck, &QCheckBox::toggled, this, &AngleProfileView::recompute);
-    // Brings plots and summary into their empty state, as there are no samples yet.
+    connect(tickAll, &QAction::triggered, this, [this] {
+        retick(m_linesList, [](bool) { return true; });
+        recompute();
+    });
+    connect(untickAll, &QAction::triggered, this, [this] {
+        retick(m_linesList, [](bool) { return false; });
+        recompute();
+    });
+    connect(invertTicks, &QAction::triggered, this, [this] {
+        retick(m_linesList, [](bool present) { return !present; });
+        recompute();
+    });
+    // An entry that would change no tick is greyed out. Edited lines and ticks set by hand end in
+    // recompute too, so its signal is the one place to follow.
+    connect(this, &AngleProfileView::profileChanged, this, [this, tickAll, untickAll, invertTicks] {
+        const auto ticked = chosenLines().size();
+        tickAll->setEnabled(ticked < m_linesList->count());
+        untickAll->setEnabled(ticked > 0);
+        invertTicks->setEnabled(m_linesList->count() > 0);
+    });
+    // Brings plots, summary and menu entries into their empty state, as there are no lines and no
+    // samples yet.
     recompute();
 }
 
@@ -228,7 +282,8 @@
                                .arg(outliers)
                                .arg(m_outliersCheck->isChecked() ? QStringLiteral("计入均值")
                                                                  : QStringLiteral("未计入均值")));
-    // Comes last, so a receiver that reads rows() or summaryText() gets the new values.
+    // Comes last, so a receiver that reads rows() or summaryText() gets the new values. The entries
+    // of the list's context menu are enabled or greyed out on this signal as well.
     emit profileChanged();
 }
 
